Several checks for the line settings would still pass if the code under test were wrong. The handshaking cases start with the flags they expect already set. The starting line described as having mark parity lacks the odd bit, and the output rate goes unchecked. The rate tolerance is tried around 128000 only, and a wrong parity only as no parity at all. Raw mode is tried only on a line whose minimum read count is zero. Please tighten these tests so that such mistakes show up, keeping what they already verify.

The question I put to each of these tests is which wrong implementation it would let through. The handshaking test has the clearest hole. Each line starts with INPCK, PARMRK, IXON, IXOFF and CRTSCTS set, and the comment says that this shows what apply keeps as well as what it adds. A flag that is already set cannot show that anything added it. An apply that only cleared unwanted flags and never set a wanted one would pass every case there.

Take the case with handshaking 2, even parity and the flag true. It expects INPCK and PARMRK in c_iflag, and CRTSCTS in c_cflag. From the present start, clearing IXON and IXOFF is enough to reach that result. From a zeroed line, the same clear-only apply leaves c_iflag at 0 and CRTSCTS unset, so both expectations fail. I therefore run each case twice, once from a zeroed line and once from the line with those flags set. The second run has to stay, because only it proves that unwanted flags are cleared.

The handshaking table also leaves some combinations out. Parity marks with the flag true are asked for only together with handshaking 2, and handshaking 3 appears only with the flag false. I add odd parity with marks and no handshaking, and space parity with marks and both kinds of handshaking. The comment above the loop already states the rule for INPCK and PARMRK, so the expected values follow from it: the marks alone in the first case, and all four input flags plus CRTSCTS in the second.

In the flags test, the starting line is described as having mark parity, but its flags are PARENB and CMSPAR without PARODD. The 921600 case shows that this pair means space parity, value 4. The comment also says that each case must clear the starting settings, yet the line is created once before the loop. Only the first case meets them, and each later case inherits whatever its predecessor left.

This matters for PARODD. The 1500 case asks for no parity and expects CS5 and CSTOPB, but it runs directly after the 921600 case, whose flags contain no PARODD. If apply left PARODD standing whenever parity is off, the 1500 case would not notice. With a true mark parity start, the same mistake leaves PARODD in c_cflag and the comparison fails. I expect the real apply to clear it, since the present start already requires PARENB and CMSPAR to go.

Adding PARODD to the shared line would mend the comment's wording, but only the first case would benefit. Giving each case a fresh line is better, although a single fully loaded start would lose something: CSTOPB and PARENB would then always be set beforehand, which is the handshaking problem again. So I use three starts for each case. One has only CLOCAL and CREAD, one is the corrected mark parity line at B38400, and one already has BOTHER for both directions with seven data bits and odd parity. The last start keeps the situation that the shared line gave to later cases, where apply works on a line that it could have set before. CLOCAL and CREAD are in all three starts, because the test promises only that they survive, not that apply sets them on its own.

The flags test also compares c_ispeed with the wanted rate and says nothing about c_ospeed, although its comment explains that BOTHER asks for arbitrary output and input rates. A line with the right input rate and a stale output rate would go unnoticed unless stateOf happened to read the output field. I add the matching check on c_ospeed. apply probably writes both fields, because BOTHER makes no sense for output without a rate in c_ospeed, but that is worth confirming in the implementation. The failure message for the flags also gains the starting value, since one baud rate now stands for three runs.

The raw test starts from a zeroed c_cc, so VMIN goes from 0 to 1. Code that filled in VMIN only when it was empty would pass. Calling makeRaw again on the now raw line, after setting VMIN to 4, covers that, and it also shows that IGNBRK stays on when it is set beforehand. I do not check VTIME, because nothing in this test says what makeRaw promises about it.

For hasTaken, the present rates would also fit a fixed allowance of 3600 baud: 131500 is 3500 away and accepted, while 132000 is 4000 away and refused. With 9600 wanted, that allowance would wrongly accept 10100, which is only 500 away but about 5.2% high. I expect 9400 and 9800, each about 2.1% off, to count, and 9100 and 10100 to be refused. These values stay well clear of the limit, so the test does not fix its exact position or rounding.

The parity mismatch in that table is only even against none, so a comparison of whether parity is on at all would pass. Odd and mark against the wanted even parity close that gap, and the existing comment already demands an exact match. None of this needs a new header, and the tables keep their present rows.

@@ -23,17 +23,27 @@
         {{921600, 4, 8, 2}, CS8 | PARENB | CMSPAR | CSTOPB},
         {{1500, 0, 5, 1}, CS5 | CSTOPB},
     };
-    termios2 line{};
-    // The line starts with another size, mark parity and two stop bits, which each case must
-    // clear, while CLOCAL and CREAD must survive.
-    line.c_cflag = B38400 | CS6 | PARENB | CMSPAR | CSTOPB | CLOCAL | CREAD;
+    const tcflag_t kept = CLOCAL | CREAD;
+    // Each case starts from a bare line, from one with another size, mark parity and two stop
+    // bits, and from one that already has arbitrary rates. The case must set what it asks for and
+    // clear the rest, while CLOCAL and CREAD must survive.
+    const tcflag_t starts[] = {
+        kept,
+        B38400 | CS6 | PARENB | PARODD | CMSPAR | CSTOPB | kept,
+        BOTHER | BOTHER << 16 | CS7 | PARENB | PARODD | kept,
+    };
     for (const auto& c : cases) {
-        apply({c.state}, line);
-        // BOTHER in the low bits and shifted by 16 asks for arbitrary output and input rates;
-        // parity 1 gives odd, 2 even, 3 mark and 4 space, and stop values 1 and 2 both set CSTOPB.
-        EXPECT_EQ(line.c_cflag, c.flags | BOTHER | BOTHER << 16 | CLOCAL | CREAD) << c.state.baudRate;
-        EXPECT_EQ(line.c_ispeed, c.state.baudRate);
-        EXPECT_EQ(stateOf(line), c.state);
+        for (const tcflag_t start : starts) {
+            termios2 line{};
+            line.c_cflag = start;
+            apply({c.state}, line);
+            // BOTHER in the low bits and shifted by 16 asks for arbitrary output and input rates;
+            // parity 1 gives odd, 2 even, 3 mark and 4 space, and stop values 1 and 2 both set CSTOPB.
+            EXPECT_EQ(line.c_cflag, c.flags | BOTHER | BOTHER << 16 | kept) << c.state.baudRate << " from " << start;
+            EXPECT_EQ(line.c_ispeed, c.state.baudRate);
+            EXPECT_EQ(line.c_ospeed, c.state.baudRate);
+            EXPECT_EQ(stateOf(line), c.state);
+        }
     }
 }
 
@@ -46,19 +56,25 @@
         {{{9600, 0, 8, 0}, 1, true}, IXON | IXOFF, 0},
         {{{9600, 2, 8, 0}, 2, true}, INPCK | PARMRK, CRTSCTS},
         {{{9600, 2, 8, 0}, 3, false}, IXON | IXOFF, CRTSCTS},
+        {{{9600, 1, 7, 0}, 0, true}, INPCK | PARMRK, 0},
+        {{{9600, 4, 8, 0}, 3, true}, INPCK | PARMRK | IXON | IXOFF, CRTSCTS},
     };
     // Handshaking 1 gives IXON and IXOFF, 2 gives CRTSCTS and 3 gives both; INPCK and PARMRK come
     // only when the flag is true and parity is on, and the 9600 case with parity 0 and flag true
     // gets neither.
     for (const auto& c : cases) {
-        termios2 line{};
-        // All four input flags and CRTSCTS start set, so each case shows what apply keeps as well
-        // as what it adds.
-        line.c_iflag = INPCK | PARMRK | IXON | IXOFF;
-        line.c_cflag = CRTSCTS;
-        apply(c.setup, line);
-        EXPECT_EQ(line.c_iflag, c.input) << c.setup.handShaking;
-        EXPECT_EQ(line.c_cflag & CRTSCTS, c.control) << c.setup.handShaking;
+        // All four input flags and CRTSCTS start clear once and set once, so each case shows what
+        // apply adds as well as what it clears.
+        for (const bool set : {false, true}) {
+            termios2 line{};
+            if (set) {
+                line.c_iflag = INPCK | PARMRK | IXON | IXOFF;
+                line.c_cflag = CRTSCTS;
+            }
+            apply(c.setup, line);
+            EXPECT_EQ(line.c_iflag, c.input) << c.setup.handShaking << ", flags set: " << set;
+            EXPECT_EQ(line.c_cflag & CRTSCTS, c.control) << c.setup.handShaking << ", flags set: " << set;
+        }
     }
 }
 
@@ -74,6 +90,11 @@
     EXPECT_EQ(line.c_oflag, 0u);
     EXPECT_EQ(line.c_lflag, 0u);
     EXPECT_EQ(line.c_cc[VMIN], 1);
+    // A line that is raw already but waits for more bytes goes back to waiting for one.
+    line.c_cc[VMIN] = 4;
+    makeRaw(line);
+    EXPECT_EQ(line.c_iflag, static_cast<tcflag_t>(IGNBRK));
+    EXPECT_EQ(line.c_cc[VMIN], 1);
 }
 
 TEST(LineSettings, WhatALineHasTaken) {
@@ -87,8 +108,17 @@
     } cases[] = {
         {{128000, 2, 8, 0}, true},  {{125000, 2, 8, 0}, true},  {{131500, 2, 8, 0}, true},  {{115200, 2, 8, 0}, false},
         {{132000, 2, 8, 0}, false}, {{128000, 0, 8, 0}, false}, {{128000, 2, 7, 0}, false}, {{128000, 2, 8, 2}, false},
+        {{128000, 1, 8, 0}, false}, {{128000, 3, 8, 0}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(hasTaken(c.line, wanted), c.taken) << c.line.baudRate;
+
+    // The margin goes with the wanted rate: at 9600, 200 off (about 2.1%) counts and 500 off
+    // (about 5.2%) does not, on either side.
+    const CommState slow{9600, 0, 8, 0};
+    EXPECT_TRUE(hasTaken(CommState{9400, 0, 8, 0}, slow));
+    EXPECT_TRUE(hasTaken(CommState{9800, 0, 8, 0}, slow));
+    EXPECT_FALSE(hasTaken(CommState{9100, 0, 8, 0}, slow));
+    EXPECT_FALSE(hasTaken(CommState{10100, 0, 8, 0}, slow));
 }
 
 }  // namespace
